The analysis test compares rules run while parsing with rules run over whole documents, but only for a check of the entire workspace with the default rule selection. Checks that name some files or a directory, or that select some rule codes, are never compared. In those checks, documents outside the selection are still parsed and trimmed, and other files' findings depend on them. Please cover runs limited by path and runs limited by code, with the same comparison the full run gets, and confirm that only selected documents have their own rules run ahead.

The present test runs the analysis once with `rules_while_parsing` off and then several times with it on, and it expects the same diagnostics, declarations and incomplete reasons from both. The `run` helper takes two booleans, `rules_while_parsing` and `no_cache`. The request it builds gets the current directory, the preview flag and those two values. `paths` stays empty and `selection.select` stays absent, and `run_input` receives an empty list of paths as well. Every comparison is therefore a full check with the configured rule selection.

That leaves out the case in which the two ways of running differ most. The header of the analysis says that `document_rules` is filled for selected files only, while the duplication summary and the anchors exist so that other files can use them. In a full check every document is selected, so a document that is parsed, trimmed and consulted without having rules of its own run is never exercised. If trimming dropped something that only a link from another file needs, a full check could still hide part of that mistake.

The limit has to reach two places. `AnalysisRequest::paths` decides what is selected during analysis, and `run_input` takes the explicit paths again for the rule run. Setting only the first would describe a command that nobody can issue, because the rule run would believe that it covers the whole workspace. I therefore want one value, `Scope`, which holds the paths and the optional list of codes, and `run` uses it for the request and for the input.

I keep `select` as an optional vector, because `SelectionArgs` distinguishes an absent list from a given one: absent means that the configured selection is kept. A plain vector would turn the default scope into an empty selection, and the existing full comparison would change its meaning. With a default `Scope`, the request has empty paths and no select list, exactly as it has now.

Take `links.md` and `sub` as an example. The present lines have no means of passing them, so `request.paths` is empty and every analysed file is selected. With the new scope, both the request and the run input receive the two names, and `selected` should be 2, on the assumption that `sub` holds a single document. `files` must be larger than `selected`, which proves that unselected documents really take part. Without that check, a comparison over two lonely files would pass while testing very little.

The second example is a code selection of `STL001` and `LNK002`. Today `request.selection.select` has no value, so the configured rules apply. Under the new scope it holds those two codes, every file stays selected, and no finding may have a code that starts with `DUP`. This covers a pass in which no file compares for duplication, so that, according to the header, no summary needs to be made. I choose `STL001` on purpose, because it is checked on the document alone and so gives each document a rule to run ahead.

Equality of the output alone does not show that the early path was taken. I therefore also look at each `AnalyzedFile` before the rule run. Its own rules ran ahead if `document_rules` is set or `document_rules_empty` is true, and this should hold exactly when `rules_while_parsing` is on and the file is selected. The two fields have to be read together, because a document without findings keeps no result. The check stands before `run_rules`, since the run is allowed to move out of those results.

The comparison should exist once and serve every scope. I turn the body of the present test into a member, `expect_same_run`, which takes the scope and the codes that the run must report. Copying the body into each new test would be shorter to think about, but the copies could drift apart, and a check added to one would be missing from the others. The member is defined outside the class, where the test stands now, because it calls `write_workspace`, and that function needs the complete fixture.

The existing checks stay as strict as they are. The full run still has to report its nine codes, now passed as an argument. The early passes still have to hold no prose fragments, and the whole pass still has to hold some. For a limited run, the fragment check gains weight, because it now also says that unselected documents are trimmed. The header promises this when it says that the pass never holds every document whole. I also compare `files` and `selected` between the two ways of running, so a difference in what was analysed shows up directly.

A third scope names `guide.md` alone and expects at least one duplication finding. Its counterpart is a document that is not selected, so the finding depends on a summary made from a document whose own rules never ran. I accept any code that starts with `DUP` here, because which code belongs to which comparison is the rule catalogue's business and not this test's. The full run already names the three duplication codes exactly.

The expectations for the `links.md` and `sub` scope rest on the workspace fixture. `LNK001` and `LNK002` should come from `links.md`, and the `SUP001` and `SUP002` findings should come from the page under `sub`. This still has to be checked against the texts that the fixture writes. `guide.md` stays outside that scope deliberately, so that the anchors for `LNK002` are read from an unselected document.

Each limited run goes through the same three early passes as the full one: one without the cache and two with it. This matters because a document that comes out of the cache must be trimmed in the same way as a freshly parsed one, whether or not it is selected. Each test has its own temporary workspace, so no test depends on what another one wrote. Only the test changes: its requests use fields that `AnalysisRequest` and `SelectionArgs` already offer, and the program's behaviour stays as it is.

@@ -4,10 +4,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,22 +39,39 @@
   }
 
  protected:
+  // What a run is limited to, as the command line gives it; by default nothing limits it.
+  struct Scope {
+    std::vector<std::string> paths;
+    std::optional<std::vector<std::string>> select;
+  };
+
   struct Pass {
     rules::RunOutput output;
+    std::size_t files = 0;           // documents of the analysis
+    std::size_t selected = 0;        // those selected for checking
     std::size_t text_fragments = 0;  // prose fragments the documents still hold after the run
   };
 
-  Pass run(bool rules_while_parsing, bool no_cache) {
+  Pass run(bool rules_while_parsing, bool no_cache, const Scope& scope) {
     AnalysisRequest request;
     request.current_dir = root_;
     request.selection.preview = true;
     request.no_cache = no_cache;
     request.rules_while_parsing = rules_while_parsing;
+    request.paths = scope.paths;
+    request.selection.select = scope.select;
     auto analysis = analyze(request);
     EXPECT_TRUE(analysis.ok());
     Pass pass;
     if (!analysis) return pass;
-    rules::RunInput input = run_input(*analysis, root_, {});
+    for (const AnalyzedFile& file : analysis->files) {
+      ++pass.files;
+      pass.selected += file.selected;
+      // Looked at before the run, which takes the results over.
+      const bool ran_ahead = file.document_rules != nullptr || file.document_rules_empty;
+      EXPECT_EQ(ran_ahead, rules_while_parsing && file.selected) << file.path;
+    }
+    rules::RunInput input = run_input(*analysis, root_, scope.paths);
     pass.output = rules::run_rules(input);
     diagnostics::sort_diagnostics(pass.output.diagnostics);
     for (const AnalyzedFile& file : analysis->files) {
@@ -61,6 +82,10 @@
     }
     return pass;
   }
+
+  // Writes the workspace and compares the runs over `scope` with and without rules while parsing.
+  // Returns the run over whole documents, which must report every code of `expected`.
+  Pass expect_same_run(const Scope& scope, std::initializer_list<const char*> expected);
 
   std::string root_;
 };
@@ -92,25 +117,65 @@
   }
 }
 
-TEST_F(AnalysisTest, RulesWhileParsingGiveTheSameRun) {
+AnalysisTest::Pass AnalysisTest::expect_same_run(const Scope& scope,
+                                                 std::initializer_list<const char*> expected) {
   write_workspace(*this);
-  const Pass whole = run(false, true);
+  Pass whole = run(false, true, scope);
   std::set<std::string> codes;
   for (const auto& d : whole.output.diagnostics) codes.insert(d.code);
-  // The fixture reaches the rules that read documents after parsing.
-  for (const char* code :
-       {"STL001", "LNK001", "LNK002", "PTR002", "DUP001", "DUP002", "DUP003", "SUP001", "SUP002"})
+  for (const char* code : expected)
     EXPECT_TRUE(codes.count(code)) << code << " not found";
 
   // Without the cache, then filling it, then reading every document from it.
   for (bool no_cache : {true, false, false}) {
-    const Pass early = run(true, no_cache);
+    const Pass early = run(true, no_cache, scope);
+    EXPECT_EQ(early.files, whole.files);
+    EXPECT_EQ(early.selected, whole.selected);
     EXPECT_EQ(early.output.diagnostics, whole.output.diagnostics) << "no_cache " << no_cache;
     EXPECT_EQ(early.output.declarations, whole.output.declarations);
     EXPECT_EQ(early.output.incomplete_reasons, whole.output.incomplete_reasons);
     EXPECT_EQ(early.text_fragments, 0u);
     EXPECT_GT(whole.text_fragments, 0u);
   }
+  return whole;
+}
+
+TEST_F(AnalysisTest, RulesWhileParsingGiveTheSameRun) {
+  // The fixture reaches the rules that read documents after parsing.
+  const Pass whole = expect_same_run({}, {"STL001", "LNK001", "LNK002", "PTR002", "DUP001", "DUP002",
+                                          "DUP003", "SUP001", "SUP002"});
+  EXPECT_EQ(whole.selected, whole.files);
+}
+
+// The anchors that links.md asks for are those of guide.md, which is not selected.
+TEST_F(AnalysisTest, NamedPathsGiveTheSameRun) {
+  Scope scope;
+  scope.paths = {"links.md", "sub"};
+  const Pass whole = expect_same_run(scope, {"LNK001", "LNK002", "SUP001", "SUP002"});
+  EXPECT_EQ(whole.selected, 2u);
+  EXPECT_GT(whole.files, whole.selected);
+}
+
+// guide.md repeats texts of canonical.md, which is not selected.
+TEST_F(AnalysisTest, DuplicatesOfUnselectedDocumentsGiveTheSameRun) {
+  Scope scope;
+  scope.paths = {"guide.md"};
+  const Pass whole = expect_same_run(scope, {});
+  EXPECT_EQ(whole.selected, 1u);
+  const auto& found = whole.output.diagnostics;
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                          [](const auto& d) { return d.code.starts_with("DUP"); }));
+}
+
+// No file compares for duplication here.
+TEST_F(AnalysisTest, SelectedCodesGiveTheSameRun) {
+  Scope scope;
+  scope.select = std::vector<std::string>{"STL001", "LNK002"};
+  const Pass whole = expect_same_run(scope, {"STL001", "LNK002"});
+  EXPECT_EQ(whole.selected, whole.files);
+  const auto& found = whole.output.diagnostics;
+  EXPECT_TRUE(std::none_of(found.begin(), found.end(),
+                           [](const auto& d) { return d.code.starts_with("DUP"); }));
 }
 
 }  // namespace
